The import repair tests check what one repair does to damaged records, but not whether the result holds. Users may repair a file again after a later import, and a repair that kept rewriting its own notes, identifiers or places would pass today. Extend the tests so that, after the cases for unknown tags, a doubled UID, place references and null links, a second repair is expected to change and log nothing. Also cover a file with nothing wrong, which must stay as it is, and new damage in a repaired file, where just that damage is repaired.

The cases in this suite look at a file right after one repair. The unknown tag case ends by checking that the line "GEDCOM-Kennzeichen UID in _UID umbenannt (UID 1234)" stands in the log once. The doubled UID case ends with one "doppelte _UID zusammengeführt" line, the place case with the "@L2@ gemerged und gelöscht (PLAC Jena)" line, and the null link case with the missing SOUR below BIRT. After these checks each test is over, so nothing says that the repaired records are stable.

That matters because a repair writes data of its own. It leaves _UID lines, notes that start with "//" and place records that have taken over the content of others. If a repair mistook its own output for damage, the file would change with each run and the log would report work that nobody needs. The present assertions would stay green, since they look at the state and the log of the first run.

So I want to ask the same question at the end of four cases: does a further repair find anything? The answer has three parts, namely the returned number of changes, the log lines and the records themselves. All three are needed. A repair could change a value without counting it, or log a line although it changes nothing, and a check of the count alone would miss both.

Because the question is identical in each case, it belongs in the fixture. I put it into expectRepairSettled, which takes the records to watch, dumps them, repairs once more with a log of its own, expects 0 and an empty log, and compares the dumps. The separate log is deliberate: the member log already holds the lines of the first run, so checking it for emptiness would fail, and clearing it would throw away the evidence of the first run.

The records are named by type and xref, and not passed as node pointers. A repair may delete a record, as the comment on record says for a merge, and a pointer taken before the second run would then dangle just when the test has something to report. Looking each record up anew in dump avoids that. A record that is not there appears as "(none)", so a vanished record shows as a difference in the text and not as a crash in DumpNode.

I consider dumping the whole database through its record lists, which would spare the tests from naming records. For that I would have to rely on how a TRecordList is walked, and nothing in these tests does so yet. Naming the records also keeps a failure short, because the dump holds only what the case is about.

Take the doubled UID case as an example. It currently repairs once, finds the value ABC exactly once and one joining line, and stops. Suppose a faulty repair renamed or joined something again on the next run: today the test passes all the same. With the new line, the second run has to return 0 and leave its own log empty, and the dump of @I1@ must be the same before and after. The faulty repair then fails on the count, and the message carries the log lines it wrote.

The place case shows the branch for missing records. There I watch @I1@, @I2@ and the places @L1@ to @L4@. The log line says that @L2@ is merged and deleted, so it appears as "(none)" before the second run. If a second run brought it back, or if it took another reference away from one of the two persons, the texts would differ. The other place records are dumped as they are, and I make no claim about them beyond that they stay the same.

A stable result could also come from a repair that does nothing at all the second time, for example because it remembers that the file has been repaired. Therefore a second kind of test is needed, with new damage in a repaired file. I start with a person that has an unknown line, "XYZ first", and a UID. The first run makes two changes. Then I add "XYZ second", a SOUR link to @S9@, which has no record, and a second place reference below the birth.

The second run should return 3 for that file: one note, one deleted link and one reduced place. Its log should have one line for each of them and no line about a rename, because the UID was dealt with before. Both "// XYZ first" and "// XYZ second" must be in the notes. I check this with contains and not with the complete text, since how two notes of one record are laid out is not what this test is for. At the end the file must be settled again.

For the place reference I use a place with a different name, Zeitz against Jena, so that no merge of records comes into play. The reference that was there first, @L1@, should stay, as @L3@ does in the existing place case. This keeps the expected number of changes at exactly one for that event.

The third gap is the file without any damage. I build one that resembles what the repairs leave behind: a _UID, a program's own _OWN line, a birth with a single place reference, a family linked from both sides, and a link to an existing SUBM record. The expected answer is simply that the repair is settled from the start, so expectRepairSettled serves here as the first run. This pins down false positives, which the cases with damage show only indirectly.

I leave the cases about overlong values out of this. Whether a shortened value is looked at again depends on the limits inside the repair, and these still have to be checked before a test should fix an answer. The task speaks of tags, identifiers, places and links, and for these the repaired state contains nothing that a repair should find, so 0 is probably the only sensible result.

The program itself needs no change, and the existing assertions stay as they are, with the new expectations coming after them. The one thing the file lacks is the header for std::initializer_list, which I include explicitly because the helper names that type in its signature. If one of the second runs does return something other than 0, that is a finding about the repair and not a reason to weaken the helper.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using wzhtest::AddRecords;
 using wzhtest::DumpNode;
@@ -52,6 +54,34 @@
     // after a merge.
     TMyData *record(const char *type, const char *xref) { return db.FindRecord(type, QByteArrayView(xref)); }
 
+    // Names a record for dump and expectRepairSettled. The record is looked up at each use, as a
+    // repair may delete it.
+    struct TRecordKey {
+        const char *Type;
+        const char *Xref; // with its @ signs
+    };
+    // The records as text in the order given; "(none)" stands for one that does not exist.
+    QString dump(std::initializer_list<TRecordKey> keys)
+    {
+        QString text;
+        for (const TRecordKey &key : keys) {
+            const TMyData *node = record(key.Type, key.Xref);
+            text += node ? DumpNode(node) : QStringLiteral("(none)");
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+    // Repairs once more and expects that there is nothing left to do: no change counted, no log
+    // line, and the records given as they were. The log of the test is not touched.
+    void expectRepairSettled(std::initializer_list<TRecordKey> keys)
+    {
+        const QString before = dump(keys);
+        QStringList again;
+        EXPECT_EQ(db.RepairAllRecords(&again), 0);
+        EXPECT_TRUE(again.isEmpty()) << again.join(u'\n').toStdString();
+        EXPECT_EQ(dump(keys), before);
+    }
+
     QTemporaryDir dir;
     QStringList log;
 };
@@ -134,6 +164,8 @@
     EXPECT_EQ(log.filter(QStringLiteral("unbekanntes GEDCOM-Kennzeichen in die Notizen verschoben")).size(),
               2);
     EXPECT_EQ(log.filter(QStringLiteral("GEDCOM-Kennzeichen UID in _UID umbenannt (UID 1234)")).size(), 1);
+    // The notes and the _UID written by the repair are no damage to the next one.
+    expectRepairSettled({{"INDI", "@I1@"}, {"FAM", "@F1@"}});
 }
 
 TEST_F(ImportRepair, FormerUidEqualToTheUidFoldsIntoIt)
@@ -144,6 +176,8 @@
     EXPECT_EQ(p("@I1@")->GetIndiNode()->GetAllValuesOfTag("_UID").split('\n').count(QStringLiteral("ABC")),
               1);
     EXPECT_EQ(log.filter(QStringLiteral("doppelte _UID zusammengeführt")).size(), 1);
+    // Renaming and joining are both done in the one run.
+    expectRepairSettled({{"INDI", "@I1@"}});
 }
 
 TEST_F(ImportRepair, RepairLinesAreInTheLanguageLoaded)
@@ -208,6 +242,13 @@
     EXPECT_EQ(log.filter(QStringLiteral("Anzahl der Verweise [3]")).size(), 1);
     EXPECT_EQ(log.filter(QStringLiteral("Anzahl der Verweise [2]")).size(), 1);
     EXPECT_EQ(log.filter(QStringLiteral("@L2@ gemerged und gelöscht (PLAC Jena)")).size(), 1);
+    // The merged place stays deleted, and no event loses the reference it has kept.
+    expectRepairSettled({{"INDI", "@I1@"},
+                         {"INDI", "@I2@"},
+                         {"_LOC", "@L1@"},
+                         {"_LOC", "@L2@"},
+                         {"_LOC", "@L3@"},
+                         {"_LOC", "@L4@"}});
 }
 
 TEST_F(ImportRepair, NullLinksGoButLinksToSubmittersStay)
@@ -223,6 +264,47 @@
     EXPECT_EQ(indi->GetValueAt("DESI"), QStringLiteral("@U1@"));
     EXPECT_FALSE(indi->HasChild("SOUR"));
     EXPECT_FALSE(indi->FindChild("BIRT")->HasChild("SOUR"));
+    expectRepairSettled({{"INDI", "@I1@"}, {"SUBM", "@U1@"}});
+}
+
+TEST_F(ImportRepair, RecordsInOrderAreLeftAlone)
+{
+    // One of each thing the repairs look at, all of it sound: a _UID, a program's own tag, a
+    // single place reference, a family linked from both sides and a link to a submitter.
+    LoadPersons(db, "0 @I1@ INDI\n1 NAME\n2 GIVN Hans\n1 _UID 1234\n1 _OWN mine\n"
+                    "1 BIRT\n2 DATE 1900\n2 PLAC Jena\n3 _LOC @L1@\n1 FAMS @F1@\n1 ANCI @U1@\n"
+                    "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 PLAC Kiel\n"
+                    "0 @L1@ _LOC\n1 NAME Jena\n"
+                    "0 @U1@ SUBM\n1 NAME Submitter\n");
+    expectRepairSettled({{"INDI", "@I1@"}, {"FAM", "@F1@"}, {"_LOC", "@L1@"}, {"SUBM", "@U1@"}});
+}
+
+TEST_F(ImportRepair, NewDamageInARepairedFileIsRepairedAlone)
+{
+    LoadPersons(db, "0 @I1@ INDI\n1 XYZ first\n1 UID 1234\n1 BIRT\n2 PLAC Jena\n3 _LOC @L1@\n"
+                    "0 @L1@ _LOC\n1 NAME Jena\n0 @L2@ _LOC\n1 NAME Zeitz\n");
+    EXPECT_EQ(db.RepairAllRecords(&log), 2); // a note and a rename
+
+    TMyData *indi = p("@I1@")->GetIndiNode();
+    TMyData *place = indi->FindChild("BIRT")->FindChild("PLAC");
+    indi->AddChild("XYZ", QStringLiteral("second"));
+    indi->AddChild("SOUR", QStringLiteral("@S9@")); // has no record
+    place->AddChild("_LOC", QStringLiteral("@L2@"));
+
+    QStringList second;
+    EXPECT_EQ(db.RepairAllRecords(&second), 3) << second.join(u'\n').toStdString();
+    EXPECT_EQ(second.filter(QStringLiteral("in die Notizen verschoben")).size(), 1);
+    EXPECT_EQ(second.filter(QStringLiteral("Verweis ins Leere gelöscht")).size(), 1);
+    EXPECT_EQ(second.filter(QStringLiteral("Anzahl der Verweise [2]")).size(), 1);
+    EXPECT_TRUE(second.filter(QStringLiteral("umbenannt")).isEmpty()); // done by the first run
+    // The note of the first run is still there beside the new text.
+    const QString notes = indi->GetAllValuesOfTag("NOTE");
+    EXPECT_TRUE(notes.contains(QStringLiteral("// XYZ first")));
+    EXPECT_TRUE(notes.contains(QStringLiteral("// XYZ second")));
+    EXPECT_FALSE(indi->HasChild("XYZ"));
+    EXPECT_FALSE(indi->HasChild("SOUR"));
+    EXPECT_EQ(p("@I1@")->GetValueAt("BIRT.PLAC._LOC"), QStringLiteral("@L1@"));
+    expectRepairSettled({{"INDI", "@I1@"}, {"_LOC", "@L1@"}, {"_LOC", "@L2@"}});
 }
 
 } // namespace
